The editor benchmark types into one place, a note near the middle of the 60 KB document, so it gives no figure for typing near the beginning or the end. A slowdown that depends on how much document follows the cursor is hard to recognise from a single position. Please also measure typing into the first note and into the last one, each selectable with the benchmark filter. Every result should show how many rows of the document lie before and after the cursor's row when typing starts. The existing benchmark keeps its name, and it keeps typing into the same note.

The benchmark has one function, `BM_TypeIntoLongDocument`, and the place it types into is fixed inside `layOut()`. That function sets `BUFxy = ADRtre(2 + 2 * (kNotes / 2) + 2)`, so a run always starts at the same edit-form entry. The usage line offers `--benchmark_filter=...`, yet there is only one benchmark to filter. The single figure mixes two costs: the work on the note itself and any work that depends on what follows the cursor.

The second cost is a real possibility. The program has `MODMAP`, which adds an offset to every edit-form entry at or after a position, so an insertion that moves entries probably touches more of them near the start of the document than near the end. When a filled row pushes text down, the bytes to be moved probably also grow with the distance to `BUFmy`. I have to check how much of this a single key pays for, but that is what the first and last notes should reveal when compared with the middle one.

The cleanest way to vary the position is to give `layOut` the note to type into. The document, the console setup and the size check on `BUFmy` then stay common to the three benchmarks, and the cursor is the only thing that differs. I prefer this to building documents of different sizes. A size variant would change the amount of text before and after the cursor together, and it would need its own bounds in place of the 60000 to 62000 check.

The literal expression for the entry needs a name once three notes use it. The document text starts with an author, which is a field with one subfield, and a title, which is a field with two subfields. That makes five entries before the notes, and each note then takes a field entry and a subfield entry. Counting notes from 1 and entries from 0, the text of a note is entry `5 + 2 * (note - 1) + 1`.

The existing benchmark must not move, because its figures are only comparable if the cursor starts where it does today. With `kNotes` at 55, `kNotes / 2` is 27, and the present expression gives 2 + 54 + 2, which is 58. The new formula for note 27 gives 5 + 52 + 1, which is also 58. I therefore define the middle note as `kNotes / 2` and do not round it up to 28, although 28 is the exact middle of 55. Note 1 gives entry 6 and note 55 gives entry 114.

A wrong entry number could go unnoticed, because the cursor would be placed somewhere else and the benchmark would still print a figure. This matters most for the last note, whose entry would be missing if the layout were cut short. `CZYpoleN(entry, 0)` answers 1 when an edit-form entry exists and holds a subfield, so `layOut` can test it and call `std::abort()` otherwise, in the same way as the other setup failures. The check runs only during a layout, and a layout is either before the loop or between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

I considered registering the note as a benchmark argument with `Arg`. That would append the number to the reported name, so `BM_TypeIntoLongDocument` would no longer appear under the name it has now, and saved results could not be matched directly. Moving the loop into a shared function with three thin benchmarks around it keeps the old name and gives the new ones names that say where they type. All three keep `UseRealTime()`.

The names alone do not say how much document surrounds the cursor, so I also report two counters. Positions are row * 80 + column, so `BUFxy / 80` is the number of rows above the cursor's row, and `(BUFmy - 1) / 80` is the last row in use. For example, if `BUFxy` were 560 and `BUFmy` were 61040, the counters would be 7 rows above and 762 - 7 = 755 rows below. At present such a run reports only its times, its iteration count and `items_per_second`. Subtracting 1 from `BUFmy` avoids counting an empty row when it stands exactly at a row start.

The two row counts have to be taken right after the first layout, because typing moves the cursor and lengthens the document. Each later layout in the same run uses the same note, so the values describe the start of every stretch of 2000 keys. The loop itself still sends one `MODkey` and one `MODready` per key, so the work being timed is the same as before.

A check of the result should confirm that the filter selects each of the three benchmarks separately and that none of them aborts in `layOut`. It should also confirm that `rows_above` rises from the first note through the middle one to the last, while `rows_below` falls. No particular ratio between the speeds should be required, since that depends on the machine and on the editor. The comment at the top has to describe the three positions and the counters, because it now speaks only of a note in the middle.

@@ -2,10 +2,13 @@
 // through the editor as from the keyboard (cursor normalisation, the key's
 // command, the row redrawn, the paragraph reflowed and the window redrawn
 // when the row fills) on the headless console.  The cursor types words into
-// a long note in the middle of the document, so that every filled row
-// carries words down the rest of the paragraph.  Reports keys per second
-// (items_per_second); the document is laid out afresh every 2000 keys,
-// outside the timing.
+// a long note, so that every filled row carries words down the rest of the
+// paragraph: BM_TypeIntoLongDocument into a note in the middle of the
+// document, BM_TypeIntoFirstNote and BM_TypeIntoLastNote into its first and
+// last note, to show what the text after the cursor costs.  Each reports
+// keys per second (items_per_second) and the document's rows before and
+// after the cursor's row when the typing starts (rows_above, rows_below);
+// the document is laid out afresh every 2000 keys, outside the timing.
 //
 //   qelbench_editor [--benchmark_filter=...]
 
@@ -30,6 +33,16 @@
 
 constexpr int kNotes = 55;
 constexpr int kKeysPerLayout = 2000;
+
+// The notes typed into, counted from 1.
+constexpr int kFirstNote = 1;
+constexpr int kMiddleNote = kNotes / 2;
+constexpr int kLastNote = kNotes;
+
+// The edit-form entry of a note's text.  Five entries stand before the
+// notes: the author's field and subfield, the title's field and its two
+// subfields; each note is a field entry and a subfield entry.
+constexpr int noteEntry(int note) { return 5 + 2 * (note - 1) + 1; }
 
 const char* kBase =
     "field 100\n"
@@ -63,13 +76,13 @@
     if (!qelfix::build("kat", kBase).empty()) std::abort();
     if (qelfix::open("kat", 'r', 0) != 0) std::abort();
     if (!qelfix::parseDocument(documentText(), doc)) std::abort();
-    layOut();
+    layOut(kMiddleNote);
     if (BUFmy < 60000 || BUFmy > 62000) std::abort();
   }
   ~Env() { qelfix::close(); }
   // The document laid out for editing, the cursor at the start of the
-  // middle note, the edit started.
-  void layOut() {
+  // given note (counted from 1), the edit started.
+  void layOut(int note) {
     if (!qelfix::load(doc)) std::abort();
     wsknaz = 0;
     EKRdlw = 80;
@@ -77,7 +90,9 @@
     BUFDPR(1);
     wprmod = 1;
     MODstart(0);
-    BUFxy = ADRtre(2 + 2 * (kNotes / 2) + 2);
+    const int entry = noteEntry(note);
+    if (!CZYpoleN(entry, 0)) std::abort();
+    BUFxy = ADRtre(entry);
     MODready();
   }
 };
@@ -87,16 +102,20 @@
   return e;
 }
 
-void BM_TypeIntoLongDocument(benchmark::State& state) {
+// Types words from the start of the given note on, a key an iteration.
+void typeInto(benchmark::State& state, int note) {
   Env& e = env();
   static const char kWord[] = "abcde ";
   int64_t keys = 0;
   int sinceLayout = 0;
-  e.layOut();
+  e.layOut(note);
+  // Taken before the typing, which moves the cursor and the document's end.
+  const int rowsAbove = BUFxy / 80;
+  const int rowsBelow = (BUFmy - 1) / 80 - rowsAbove;
   for (auto _ : state) {
     if (sinceLayout == kKeysPerLayout) {
       state.PauseTiming();
-      e.layOut();
+      e.layOut(note);
       sinceLayout = 0;
       state.ResumeTiming();
     }
@@ -107,8 +126,18 @@
 
   }
   state.SetItemsProcessed(keys);
+  state.counters["rows_above"] = rowsAbove;
+  state.counters["rows_below"] = rowsBelow;
 }
+
+void BM_TypeIntoLongDocument(benchmark::State& state) { typeInto(state, kMiddleNote); }
 BENCHMARK(BM_TypeIntoLongDocument)->UseRealTime();
+
+void BM_TypeIntoFirstNote(benchmark::State& state) { typeInto(state, kFirstNote); }
+BENCHMARK(BM_TypeIntoFirstNote)->UseRealTime();
+
+void BM_TypeIntoLastNote(benchmark::State& state) { typeInto(state, kLastNote); }
+BENCHMARK(BM_TypeIntoLastNote)->UseRealTime();
 
 }  // namespace
 
